CEditHistory promises two things that its tests never check. StepSerial must name a step for as long as that step is kept, and LastBulkParts must tell which ranges an undo or redo of a bulk step replaced. A regression in either would mislead whoever keeps data per step or follows offsets, while the tests still pass. Please cover serials through random edits, joined nibbles, undo, redo, dropped redo steps and the byte bound. Also cover the parts of bulk steps in both directions, and their absence after an ordinary step is undone. Existing checks must stay.

The random test keeps a model of every reachable state and compares the plane's bytes, UndoCount, RedoCount and IsClean with it after each step. That pins what undo and redo do to the bytes, but it says nothing about the identity of the steps. If StepSerial returned the index plus one, every check in that loop would still pass, although such a number would be handed out again after an undo and a new edit.

The header is clear about what a serial is. It names the step at an index for as long as the step is kept, grows with each new step, stays the same when a nibble joins a step, and is 0 when there is no such step. The index runs from the oldest kept step through the steps that can be redone, so UndoCount() is the index of the first step to redo.

The second gap is in the bulk test. It undoes and redoes a ReplaceMany step and compares the bytes, but it does not look at LastBulkParts. Those parts have the DocumentChangePart type that a document passes to its watchers, so a wrong offset there would probably make a follower move its own offsets wrongly while the document itself looks right.

The random test is the natural home for the serial check, because it already mixes edits, undo, redo and the dropping of redo states. I give its model a list of serials parallel to the steps. When an edit succeeds, the new step sits at index done before done is incremented, so I read its serial there, require it to exceed the last serial ever given, cut the list to done entries and append the new serial. After every operation the history's full list must equal the model's, and the index just past the end must give 0.

An example shows what this catches. Suppose two edits receive the serials 1 and 2, one undo follows, and then a third edit is made. Under the present checks the undo count is 2 and the redo count is 0, and nothing more is asked. Under the new checks the third edit's serial must be greater than 2, so a scheme that hands out 2 again fails at once. I compare with greater-than rather than with an exact successor, because the header promises growth and not a step of one.

Random typing in that test deliberately uses a new selection every time, so nibbles never join there. The joining promise therefore needs a small test of its own: three nibbles under one selection must leave one step with an unchanged serial, and EndTyping followed by another nibble must produce a larger one. The same test undoes that second step, finds its serial at UndoCount(), and then checks that a removal which drops it gets a fresh, larger serial.

The byte bound also needs its own case, because the random test uses the default bound of 256 MiB and so does not trim. With a bound of 3000 and repeated overwrites of 1000 owned bytes, the oldest steps have to go. I do not want to fix how many steps remain, since that depends on how records are counted towards the held bytes. Instead I record every serial as it is made and require the kept ones to be exactly the newest of them, in order. After five overwrites, at least one step must have been dropped.

For the bulk parts I considered rebuilding the expected list directly from the bulk vector in the randomised test. That vector holds touching ranges and ranges that replace nothing with nothing, and the header does not say whether those are reported one by one or joined. A literal comparison would pin a detail that nobody promised.

So the randomised test checks the meaning of the parts instead. Given the bytes before and after, the parts must be sorted and must not overlap, the bytes between them must be identical on both sides, and what remains after the last part must match in length and content. This holds whether or not touching parts are merged. After the undo the bytes before are expected and the bytes after are model, and after the redo the two are swapped.

The check applies only when bulk holds more than one replacement. The random walk always produces several ranges here, because the twelve single steps leave at least 19 bytes, but an implementation could fairly keep a lone range as an ordinary step, in which case an empty list would be legitimate. The byte comparisons would still cover that case.

A check of meaning alone is too lenient, because one part spanning the whole document would satisfy it. A deterministic test closes that hole with three well-separated replacements on 16 bytes: one byte at 2 becomes three, two bytes at 6 are removed, and two bytes are inserted at 10. The redo must report these as (2, 1, 3), (6, 2, 0) and (10, 0, 2), in the order offset, removed, inserted.

The undo of that step is the more interesting direction, because its offsets refer to the plane before the undo. The first replacement grew the data by two, so the second part sits at 8 rather than 6. The removal then takes those two bytes back, so the third part sits at 10 again. The expected values are (2, 3, 1), (8, 0, 2) and (10, 2, 0). An implementation that reused the original offsets would report 6 for the middle part and fail here, whereas a test of the bytes alone would not notice.

The list must also be empty after the undo of an ordinary step, or a follower would apply stale parts. The deterministic test makes a removal after the bulk step and undoes it, and the bulk test asserts emptiness for each single step it undoes. In the bulk test the first undo of the final loop takes the bulk step once more, so I pull it out in front of the loop and then check the remaining undos. I make no claim about the list right after a new edit or after an undo that fails, because the header speaks only of the step last undone or redone.

The supporting pieces stay in the anonymous namespace: one function lists the serials, one flattens parts into numbers so that a failure prints them readably, and one does the before-and-after comparison. The last one uses std::equal, so I include the algorithm header. No existing assertion is dropped or loosened, and the random sequences stay as they are because I draw no extra numbers from rng.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,47 @@
 // this mark stays the same.
 EditMark Selecting(int64_t anchor, int64_t active) {
     return {anchor, active, 0};
+}
+
+// The serial of every kept step, the oldest first and the steps to redo last.
+std::vector<uint64_t> Serials(const CEditHistory& history) {
+    std::vector<uint64_t> serials;
+    for (int64_t i = 0; i < history.UndoCount() + history.RedoCount(); ++i)
+        serials.push_back(history.StepSerial(i));
+    return serials;
+}
+
+// Offset, removed and inserted of each part in turn, so that a failed comparison prints them.
+std::vector<int64_t> Flat(const std::vector<DocumentChangePart>& parts) {
+    std::vector<int64_t> flat;
+    for (const DocumentChangePart& part : parts)
+        flat.insert(flat.end(), {part.m_n_offset, part.m_n_removed, part.m_n_inserted});
+    return flat;
+}
+
+// The parts, with offsets into before, account for every difference between before and after:
+// they are sorted, do not overlap, and the bytes outside them are the same on both sides.
+void ExpectPartsExplain(const std::vector<DocumentChangePart>& parts,
+                        const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const int64_t n_before = static_cast<int64_t>(before.size());
+    const int64_t n_after = static_cast<int64_t>(after.size());
+    // Where the previous part ends in before and in after.
+    int64_t from = 0;
+    int64_t to = 0;
+    for (const DocumentChangePart& part : parts) {
+        const int64_t kept = part.m_n_offset - from;
+        ASSERT_GE(kept, 0);
+        ASSERT_GE(part.m_n_removed, 0);
+        ASSERT_GE(part.m_n_inserted, 0);
+        ASSERT_LE(part.m_n_offset + part.m_n_removed, n_before);
+        ASSERT_LE(to + kept + part.m_n_inserted, n_after);
+        ASSERT_TRUE(std::equal(before.begin() + from, before.begin() + part.m_n_offset,
+                               after.begin() + to));
+        from = part.m_n_offset + part.m_n_removed;
+        to += kept + part.m_n_inserted;
+    }
+    ASSERT_EQ(n_before - from, n_after - to);
+    EXPECT_TRUE(std::equal(before.begin() + from, before.end(), after.begin() + to));
 }
 
 } // namespace
@@ -37,6 +79,10 @@
         // clean holds the index of the state last marked clean, or -1 once that state can no
         // longer be reached.
         int64_t clean = 0;
+        // serials[i] names the step from states[i] to states[i + 1]; last_serial is the newest
+        // one ever given, even if its step has been dropped since.
+        std::vector<uint64_t> serials;
+        uint64_t last_serial = 0;
         for (int step = 0; step < 150; ++step) {
             const int op = static_cast<int>(rng() % 7);
             std::vector<uint8_t> model = states[done];
@@ -98,6 +144,12 @@
                 if (clean > static_cast<int64_t>(done))
                     clean = -1;
                 states.push_back(model);
+                // The new step sits at index done, and its serial was never used before.
+                const uint64_t serial = history.StepSerial(static_cast<int64_t>(done));
+                ASSERT_GT(serial, last_serial);
+                last_serial = serial;
+                serials.resize(done);
+                serials.push_back(serial);
                 ++done;
             }
             ASSERT_EQ(SumOfLengths(plane), static_cast<int64_t>(states[done].size()));
@@ -107,6 +159,9 @@
             ExpectFindAgreesWithTheList(plane);
             ASSERT_EQ(history.UndoCount(), static_cast<int64_t>(done));
             ASSERT_EQ(history.RedoCount(), static_cast<int64_t>(states.size() - 1 - done));
+            // Undo and redo rename no step, and there is no step past the last one.
+            ASSERT_EQ(Serials(history), serials) << "seed " << seed << " step " << step;
+            ASSERT_EQ(0u, history.StepSerial(static_cast<int64_t>(serials.size())));
             // The history is clean only at the marked state. Undoing or redoing past it turns
             // IsClean off, and coming back turns it on again.
             ASSERT_EQ(history.IsClean(), clean == static_cast<int64_t>(done) ? 1 : 0);
@@ -265,6 +320,75 @@
     EXPECT_EQ(Effective(plane, source), before);
 }
 
+// A nibble that joins a step leaves its serial alone. A step made after an undo gets a fresh
+// serial, not the one of the redo step it drops.
+TEST(EditHistory, AStepKeepsItsSerialWhenNibblesJoinItOrLaterStepsAreDropped) {
+    MemorySource source(MemorySource::Pattern(32));
+    CDataPlane plane(32);
+    CEditHistory history;
+    EXPECT_EQ(0u, history.StepSerial(0));
+    const EditMark sel = Selecting(4, 5);
+    ASSERT_EQ(1, history.TypeNibble(&plane, 4, 0xA, 1, &source, sel));
+    const uint64_t typed = history.StepSerial(0);
+    EXPECT_NE(0u, typed);
+    ASSERT_EQ(1, history.TypeNibble(&plane, 4, 0xB, 0, &source, sel));
+    ASSERT_EQ(1, history.TypeNibble(&plane, 5, 0xC, 1, &source, sel));
+    EXPECT_EQ(Serials(history), std::vector<uint64_t>{typed});
+    history.EndTyping();
+    ASSERT_EQ(1, history.TypeNibble(&plane, 5, 0xD, 0, &source, sel));
+    const uint64_t second = history.StepSerial(1);
+    EXPECT_GT(second, typed);
+    // Once undone, the step is the first to redo, at index UndoCount().
+    ASSERT_EQ(1, history.Undo(&plane, nullptr));
+    EXPECT_EQ(second, history.StepSerial(history.UndoCount()));
+    ASSERT_EQ(1, history.Remove(&plane, 0, 1, kMark));
+    EXPECT_EQ(2, history.UndoCount());
+    EXPECT_EQ(typed, history.StepSerial(0));
+    EXPECT_GT(history.StepSerial(1), second);
+}
+
+// Each overwrite holds the 1000 owned bytes it replaced, so the bound of 3000 drops old steps.
+// Those that stay are the newest ones, under the serials they were made with.
+TEST(EditHistory, StepsLeftByTheBoundKeepTheirSerials) {
+    CDataPlane plane(64);
+    CEditHistory history(3000);
+    std::vector<uint8_t> block(1000, 0x5A);
+    ASSERT_EQ(1, history.Insert(&plane, 0, block.data(), 1000, kMark));
+    std::vector<uint64_t> made = Serials(history);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(1, history.Overwrite(&plane, 0, block.data(), 1000, kMark));
+        made.push_back(history.StepSerial(history.UndoCount() - 1));
+        const std::vector<uint64_t> kept = Serials(history);
+        ASSERT_LE(kept.size(), made.size());
+        const std::vector<uint64_t> newest(made.end() - static_cast<int64_t>(kept.size()),
+                                           made.end());
+        EXPECT_EQ(kept, newest);
+    }
+    EXPECT_LT(history.UndoCount(), static_cast<int64_t>(made.size()));
+}
+
+// One replacement grows the data, one only removes and one only inserts. The parts give offsets
+// as the plane stood before the undo or redo, so the second part moves from 6 to 8 for the undo.
+TEST(EditHistory, LastBulkPartsTellWhatAnUndoOrRedoReplaced) {
+    CDataPlane plane(16);
+    CEditHistory history;
+    const uint8_t add[] = {0xA1, 0xA2, 0xA3};
+    const BulkReplacement bulk[] = {{2, 1, add, 3}, {6, 2, add, 0}, {10, 0, add, 2}};
+    const std::vector<int64_t> undone = {2, 3, 1, 8, 0, 2, 10, 2, 0};
+    const std::vector<int64_t> redone = {2, 1, 3, 6, 2, 0, 10, 0, 2};
+    ASSERT_EQ(1, history.ReplaceMany(&plane, bulk, 3, kMark));
+    ASSERT_EQ(1, history.Undo(&plane, nullptr));
+    EXPECT_EQ(Flat(history.LastBulkParts()), undone);
+    ASSERT_EQ(1, history.Redo(&plane, nullptr));
+    EXPECT_EQ(Flat(history.LastBulkParts()), redone);
+    // Undoing an ordinary step leaves no parts of the bulk step behind.
+    ASSERT_EQ(1, history.Remove(&plane, 0, 0, kMark));
+    ASSERT_EQ(1, history.Undo(&plane, nullptr));
+    EXPECT_TRUE(history.LastBulkParts().empty());
+    ASSERT_EQ(1, history.Undo(&plane, nullptr));
+    EXPECT_EQ(Flat(history.LastBulkParts()), undone);
+}
+
 // Bulk steps over overlays already cut by edits of every kind: the bytes match
 // the model after the step, its undo and its redo; a bulk step that cannot
 // allocate, or whose ranges are out of order, changes nothing.
@@ -346,10 +470,18 @@
         ASSERT_EQ(1, history.Undo(&plane, nullptr));
         ASSERT_EQ(Effective(plane, source), model) << "seed " << seed;
         ExpectInvariants(plane);
+        // A lone replacement may be kept as an ordinary step, so only several must give parts.
+        if (bulk.size() > 1)
+            ExpectPartsExplain(history.LastBulkParts(), expected, model);
         ASSERT_EQ(1, history.Redo(&plane, nullptr));
         ASSERT_EQ(Effective(plane, source), expected) << "seed " << seed;
-        // The single steps before it still undo over the rebuilt tree.
+        if (bulk.size() > 1)
+            ExpectPartsExplain(history.LastBulkParts(), model, expected);
+        // After the bulk step, the single steps before it still undo over the rebuilt tree, and
+        // they have no parts.
+        ASSERT_EQ(1, history.Undo(&plane, nullptr));
         while (history.Undo(&plane, nullptr)) {
+            ASSERT_TRUE(history.LastBulkParts().empty()) << "seed " << seed;
         }
         ASSERT_EQ(Effective(plane, source), source.m_bytes) << "seed " << seed;
         EXPECT_EQ(1, plane.PieceCount());
